A montage is lost as soon as one of its pictures can't be read or reduced: the command stops there, saves no sheet and never gets to the remaining pictures. Thumbnail already reports such a picture and goes on. Montage should do the same. It should report each picture that fails, leave its cell in the background colour, put the others where they would be anyway, and save the sheet. A line should say how many pictures are missing, and the exit code must still signal failure. If all pictures fail, no sheet should be saved. Exhausted memory should still end a montage.

In `fnMakeSheet`, the loop over `line.m_Files` calls `fnReadReduced` for each picture and catches nothing. `fnReadReduced` can throw `Failure`, because reading a file does so when the file is missing or damaged. That exception leaves the loop and the function, so `fnSaveFile` at the end is never reached. All the pictures already composited onto the sheet are thrown away.

The cost grows with the number of pictures. Take ten files in a grid of 4 columns, where the file at index 5 is damaged. Today, indices 0 to 4 are read, reduced and composited, then index 5 throws, and indices 6 to 9 are never opened. The user gets one message and no sheet. If index 8 is damaged too, the user only learns that on the next run, after repairing or removing the first file.

`fnRunThumbnail` handles the same situation differently: it catches `Failure` per picture, passes the text to `session.fnReport`, sets `code` to `CODE_FAILED` and goes on. I want the same policy for montage, so I move the try and catch into a small template, `fnTryPicture`, which returns whether the work succeeded. Both commands then report a failed picture in one way. For thumbnail nothing changes: `fnExplainFailure` still runs inside, so exhausted memory still becomes a `Failure` under the name of that input and is reported before the next picture starts.

With the new loop, index 5 of my example is reported, counted in `failed`, and skipped with `continue`. Its cell keeps the background, because `sheet.fnFill` has already filled the whole sheet. The other pictures don't move, since their places are computed from `i` and not from a count of successes. With cells 200 wide and a gap of 10, index 5 is in column 1, so its empty cell begins at 1 * 210 + 10 = 220, and index 6 is still in column 2, whose cell begins at 430. The alternative is to close up the grid around the missing picture. That would need to know the failures before the sheet is allocated, or to leave an unexplained hole at the end. An empty cell at the right position also tells the user which picture is missing.

I guard only the reading and reducing, not `fnComposite`. Compositing throws `Interrupted` and the memory exception, but not `Failure`, so there is nothing for `fnTryPicture` to catch there. `Interrupted` is a separate type, so stopping the run with Esc while a picture is being read still ends the whole montage instead of counting as one bad picture.

Memory needs a decision. Thumbnail turns exhausted memory into a failure of one picture, and that suits it, because every picture is released before the next one. In a montage, the sheet stays allocated throughout and is probably the largest image, so the next picture would likely fail in the same way. I therefore don't wrap the single picture in `fnExplainFailure`. The memory exception passes through `fnTryPicture` to the outer `fnExplainFailure` in `fnRunMontage`, which reports it under the output's name, as it does now.

The exit code must not hide the gap. `fnMakeSheet` now returns a code, and `fnRunMontage` assigns it inside the lambda and returns it. A script that checks for 0 still sees 1 when a picture is bad, just as it probably does today once the `Failure` is caught further up. What differs for such a script is that a file now exists under the output's name, and that an older file there is replaced by the incomplete sheet. This is the point of the change, but it is worth knowing.

That is also why I add one line after saving: for my example it reads "sheet.png: saved without 1 of 10 pictures". Without it, the user sees an error about a picture and can't tell whether the sheet was written. It goes through `session.fnWarn`, which stays silent if the user wants no warnings, while the failures themselves go through `fnReport` and are always printed.

If `failed` equals `line.m_Files.size()`, the sheet would be nothing but background. Saving it helps nobody and could overwrite a good sheet from an earlier run, so `fnMakeSheet` returns `CODE_FAILED` before `fnSaveFile`. This also covers a montage of one unreadable picture, which still leaves no output. A failure to save still throws out of `fnMakeSheet`, because there is no other picture to go on with.

A test should run a montage with a damaged file in the middle and check that the exit code is 1, that the sheet has the size it has with all files intact, that the cell of the damaged file contains only the background, and that the picture after it sits at its usual place. A second test should give only unreadable files and check that an existing output file is untouched. A third should use two damaged files and expect both names on the error stream. For thumbnail, a run with one bad input among several should still write the others and return 1, which covers the shared helper.

@@ -3,8 +3,8 @@
  * and saves it, either to the one output file or into a folder under the input's name with the
  * format's extension. A failure with one picture is reported and the rest still run. Montage
  * shrinks the pictures into equal cells of a grid on a sheet filled with the background colour,
- * then saves the sheet. Both commands check output names and formats before the Session starts, so
- * usage errors come before any work.
+ * then saves the sheet; a picture that fails is reported and its cell stays empty. Both commands
+ * check output names and formats before the Session starts, so usage errors come before any work.
  */
 #include "q32Base/image/CqImage.h"
 #include "tools/q32/Commands.h"
@@ -78,7 +78,21 @@
     return static_cast<int>(index * (cell + gap) + gap + (cell - length) / 2);
 }
 
-void fnMakeSheet(const CommandLine& line, const Grid& grid, Session& session) {
+/// Runs the work on one picture of several. Reports a Failure, so that the others can go on, and
+/// then returns false. Everything else that is thrown passes through.
+template <typename Work>
+bool fnTryPicture(Session& session, const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        session.fnReport(failure.m_szText);
+        return false;
+    }
+    return true;
+}
+
+/// Makes and saves the sheet. Returns CODE_FAILED if pictures are missing on it.
+int fnMakeSheet(const CommandLine& line, const Grid& grid, Session& session) {
     const CqColor background = line.m_Common.fnGetColor("background");
     // An opaque background needs 24 bits; any transparency needs an alpha channel.
     const unsigned int bits = background.m_Alpha == 255 ? 24 : 32;
@@ -91,16 +105,32 @@
     CqImage sheet(static_cast<unsigned int>(width), static_cast<unsigned int>(height), bits,
                   nullptr, 0);
     sheet.fnFill(background, nullptr, false);
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < line.m_Files.size(); ++i) {
         CqImage image;
-        fnReadReduced(line.m_Files[i], grid.m_Cell, image, session);
+        const bool read = fnTryPicture(
+            session, [&] { fnReadReduced(line.m_Files[i], grid.m_Cell, image, session); });
+        // The cell keeps the background, and the other pictures keep their places.
+        if (!read) {
+            ++failed;
+            continue;
+        }
         // Pictures fill the grid row by row, left to right.
         const Place place{
             fnPlaceInCell(i % grid.m_nColumns, gap, grid.m_Cell.m_nWidth, image.Width),
             fnPlaceInCell(i / grid.m_nColumns, gap, grid.m_Cell.m_nHeight, image.Height)};
         fnComposite(sheet, image, place, nullptr, session);
     }
+    // A sheet without any picture isn't saved, so it can't replace an earlier one.
+    if (failed == line.m_Files.size())
+        return CODE_FAILED;
     fnSaveFile(line.m_szOutput, sheet, session);
+    if (failed == 0)
+        return CODE_DONE;
+    // Example: "sheet.png: saved without 1 of 10 pictures".
+    session.fnWarn(line.m_szOutput + ": saved without " + std::to_string(failed) + " of " +
+                   std::to_string(line.m_Files.size()) + " pictures");
+    return CODE_FAILED;
 }
 
 } // namespace
@@ -111,18 +141,17 @@
     Session session(line.m_Common);
     int code = CODE_DONE;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        try {
-            // One picture's failure, including exhausted memory, is reported, the others go on,
-            // and the exit code becomes CODE_FAILED.
+        // One picture's failure, including exhausted memory, is reported, the others go on, and
+        // the exit code becomes CODE_FAILED.
+        const bool done = fnTryPicture(session, [&] {
             fnExplainFailure(line.m_Files[i], [&] {
                 CqImage image;
                 fnReadReduced(line.m_Files[i], box, image, session);
                 fnSaveFile(outputs[i], image, session);
             });
-        } catch (const Failure& failure) {
-            session.fnReport(failure.m_szText);
+        });
+        if (!done)
             code = CODE_FAILED;
-        }
     }
     return code;
 }
@@ -144,9 +173,10 @@
     const auto gap = static_cast<std::uint64_t>(words.fnGetInteger("gap"));
     const Grid grid{columns, rows, gap, cell};
     Session session(line.m_Common);
-    // Exhausted memory is reported under the output's name.
-    fnExplainFailure(line.m_szOutput, [&] { fnMakeSheet(line, grid, session); });
-    return CODE_DONE;
+    int code = CODE_DONE;
+    // Exhausted memory ends the montage and is reported under the output's name.
+    fnExplainFailure(line.m_szOutput, [&] { code = fnMakeSheet(line, grid, session); });
+    return code;
 }
 
 } // namespace tool
